On a desktop with a panel along the top or left, a window that barely fits the work area can open with its title bar partly under that panel. This is worst before the window is first shown, because placement then assumes it has no decorations at all. Windowed placement should keep the title bar and left border inside the work area, including for a window not yet shown, so the user can always grab it.

`centredClientRect` centres the client area in the work area and then corrects the result, but the correction compares against 0, not against `work.left` and `work.top`. It catches decorations that would leave the screen at the top or left, yet it accepts a title bar that lies under a panel. The correction also uses `frameExtents` as it comes. That value can be all zero for a window not yet shown, and then no room is reserved for a title bar. `fittingScale` already handles this case by substituting `likelyDecorations`, so the scale and the position are worked out from different assumptions about the same window.

Take a work area from 0 to 1024 across and 28 to 560 down, with a client area of 640 by 480. Centring gives a top of 54. For a hidden window with zero extents, the present check sees 54 - 0, which is not negative, and keeps 54. If the window manager then adds a 32-unit title bar, it starts at 22, which is 6 units under the panel. Even with the real extents known, 54 - 32 is 22, still not below 0, so the position stays the same. With the new lines the top becomes the larger of 54 and 28 + 32, which is 60. The bottom decoration of 4 units then ends at 544, still inside the work area.

I move the choice between real and likely decorations into one helper that both functions call, so that they cannot disagree again. It keeps the condition `fittingScale` uses today: the guess applies when all four extents are zero and the window is not visible. A visible window that reports zero extents may really have no border, so its zeros are taken as they are. Reducing the scale instead would not help, because the problem arises mainly at scale 1, where nothing smaller is left. Moving the window again once it is shown would fix the position too, but the user would probably see it jump.

The correction itself becomes a maximum of the centred start and the work area's near edge plus the decoration on that side. When the work area starts at 0 and the extents are known, this gives exactly what the two present `if` statements give. A window too large for the work area still runs over at the right or bottom; I prefer that, since the title bar is what the user needs to move it. In a roomy work area, such as 1280 by 720 starting at 0, the top stays at 120 for a height of 480, because 120 is already past the 32 units reserved.

A test should pin down the hidden window at a top of 60 in the first example, and the same result for a shown window whose real top extent is 32. It should also check that a visible window with zero extents stays at 54, and that the roomy case remains centred.

@@ -27,6 +27,22 @@
 // Decorations a window manager is likely to add, for a window not yet shown
 // (the real ones are known only once it is).
 constexpr platform::Insets likelyDecorations { 4, 32, 4, 4 };
+
+// The decorations to reckon with: the real ones where they are known, the
+// likely ones for a window not yet shown.
+platform::Insets expectedDecorations(const WindowSystem& system, WindowId window)
+{
+    const platform::Insets known = system.frameExtents(window);
+    const bool none = known.left == 0 && known.top == 0 && known.right == 0 && known.bottom == 0;
+    return none && !system.isVisible(window) ? likelyDecorations : known;
+}
+
+// Centred between low and high, but with room for a decoration of this size
+// after low: where both cannot be had, the far side runs over.
+int centredStartClearOf(int low, int high, int length, int decoration)
+{
+    return std::max(centredStart(low, high, length), low + decoration);
+}
 
 } // namespace
 
@@ -47,13 +63,10 @@
 {
     WindowSystem& system = windowSystem();
     const platform::Rect work = system.workArea();
-    int left = centredStart(work.left, work.right, width);
-    int top = centredStart(work.top, work.bottom, height);
-    const platform::Insets frame = system.frameExtents(windowHandle());
-    if (left - frame.left < 0)
-        left = frame.left;
-    if (top - frame.top < 0)
-        top = frame.top;
+    // The title bar and the left border stay clear of the desktop's panels.
+    const platform::Insets decorations = expectedDecorations(system, windowHandle());
+    const int left = centredStartClearOf(work.left, work.right, width, decorations.left);
+    const int top = centredStartClearOf(work.top, work.bottom, height, decorations.top);
     return { left, top, left + width, top + height };
 }
 
@@ -92,10 +105,7 @@
 {
     WindowSystem& system = windowSystem();
     const WindowId window = windowHandle();
-    platform::Insets decorations = system.frameExtents(window);
-    if (decorations.left == 0 && decorations.top == 0 && decorations.right == 0 && decorations.bottom == 0
-        && !system.isVisible(window))
-        decorations = likelyDecorations;
+    const platform::Insets decorations = expectedDecorations(system, window);
     return fittingWindowScale(system.workArea(), decorations, system.pixelsPerPoint(window), frameWidth_, frameHeight_);
 }
 
